The overreach tests load the VST3 and the CLAP plug-in into one rack with the built-in gain, natively and under Wine. When the audio comes out wrong, the result does not say which format is to blame, and two opposite faults could cancel out. Please also cover racks where a single overreaching plug-in sits beside the gain, for both formats and on both platforms, with the same checks as the combined rack. The Wine run should also confirm that the gain's parameter still has its value of 0.5, as the native run does, because today it accepts any successful reply.

The present tests build one rack through overreach_slots: the VST3 plug-in with key 1, the built-in gain with key 2 and the CLAP plug-in with key 3. Both the native and the Wine test send that rack, stream 40 blocks through it and expect the output to equal the input, which is the mix {{1}} with no delay. This is a good check of the whole chain, but it is the only rack that either test tries.

The weakness is that the audio is compared only at the end of the chain. If a sample is wrong, the mismatch gives a frame and a channel, but it cannot say whether the VST3 or the CLAP slot caused it. The two formats hand their buffers to a plug-in through different interfaces, so the host probably prepares the spare channel in separate code for each of them. A failure that names the format is therefore worth having.

A combined rack can also hide a fault. Suppose a stale spare buffer makes the VST3 slot add -0.25 to a sample of 0.5, and the CLAP slot adds 0.25. The gain receives 0.25 and passes it on unchanged, the CLAP slot turns it back into 0.5, and the present check passes. With only the VST3 plug-in and the gain in the rack, the output is 0.25 where 0.5 is wanted, and the run reports a mismatch. Such an exact cancellation is unlikely, but a rack with one overreaching plug-in rules it out at little cost.

The second gap is in the Wine test. Natively, the reply to the params request for key 2 must hold one parameter, and its value must be 0.5. Under Wine, the same request is sent, but only the reply's ok member is checked. A reply with ok true and a value of 0.7 passes there today, although it would mean that the gain's parameter has changed. I move the native check into expect_bystander and call it in both places, so that 0.7 fails on both platforms. The existing check of ok stays in front of it.

I keep the gain in the new racks instead of loading the overreaching plug-in entirely alone. The gain is the bystander, and a plug-in that writes past its channel is most interesting when something else is there to be damaged. It also means that key 2 exists in every rack, so the same params request works everywhere and no branch is needed for racks without it. In both new racks the gain comes after the plug-in, so it processes whatever that plug-in hands on.

To share the steps, I turn each of the two present test bodies into a check_rack member that takes the slots, and the tests become single calls. I could use value-parameterized tests instead, but that would change the names of the existing tests, and a filter in the build setup may rely on them. With plain TEST_F cases, MonoRackKeepsRunningWithItsAudioIntact keeps its name in both suites, and the new names say which format runs. The native and the Wine versions stay separate, because one drives the host directly through the fixture while the other sends a script to the Windows stand-in and reads its report.

The fixed count in expect_mono_slots has to change as well. It demands 3u slots, so a correct reply for the VST3 plug-in and the gain, which has two entries, would fail. I pass the expected count in, and check_rack gives it slots.size(). The combined rack still requires three entries, and the new racks require two. The conditions on each slot do not change: ok is true, there is one input and one output, and adapt is "direct". A slot should report the same in a smaller rack, since it still runs with one channel.

The slot descriptions need care, because the plug-in identifiers should stand in one place only. I give each overreaching plug-in its own function that returns its slot, and the three rack functions combine those with internal_slot(2, "gain"). The keys stay 1, 2 and 3, so the combined rack sends the same request as before. In the CLAP rack, key 3 comes before key 2. That should be harmless, because the keys only have to tell the slots apart.

The new cases should pass with the host as it stands. The combined rack already expects unchanged audio through both plug-ins, and each new rack is a subset of it. The native suite still skips when either plug-in file is missing, even for a case that needs only one of them. I leave that alone, since the two plug-ins are probably built together. Under Wine, extra_files already asks for both plug-ins, so that list needs no change.

What the tests must pin down is the same for every rack: all slots load as mono, 40 blocks come back intact, the gain still reports 0.5, and the host exits with code 0 after quit. The cost is four more host sessions, two of them under Wine, where starting up is slower. I accept that, because a failure in one format then shows in the name of the test. The comment at the top of the file should also say that the plug-ins run together and one format at a time.

@@ -1,8 +1,10 @@
 // Plug-ins that read and write one channel more than the mono buses they accepted (OvOverreach
 // .vst3 and ov-test-overreach.clap, a bug found in real plug-ins) in a mono rack around a
 // built-in gain: the host keeps running, and the rack's audio is exactly its input, since the
-// channel they reach for is a zeroed spare buffer of the host's. Natively, and the Windows
-// build under Wine.
+// channel they reach for is a zeroed spare buffer of the host's. Both formats together, and
+// one at a time beside the gain, so that a failure names the format. Natively, and the
+// Windows build under Wine.
+#include <cstddef>
 #include <filesystem>
 
 #include "host_fixture.h"
@@ -23,24 +25,43 @@
     return {z_drive_path(vst3), z_drive_path(clap)};
 }
 
-// VST3 overreach, the built-in gain (the bystander), CLAP overreach.
-std::vector<ov::Json> overreach_slots(const Files& files) {
-    return {
-        {{"key", 1}, {"kind", "vst3"}, {"path", files.vst3}, {"uid", "4F564F52000000000000000000000001"}},
-        internal_slot(2, "gain"),
-        {{"key", 3}, {"kind", "clap"}, {"path", files.clap}, {"uid", "org.orvia.test.overreach"}},
-    };
+ov::Json vst3_overreach(const Files& files) {
+    return {{"key", 1}, {"kind", "vst3"}, {"path", files.vst3}, {"uid", "4F564F52000000000000000000000001"}};
 }
 
-void expect_mono_slots(const ov::Json& slots) {
+ov::Json clap_overreach(const Files& files) {
+    return {{"key", 3}, {"kind", "clap"}, {"path", files.clap}, {"uid", "org.orvia.test.overreach"}};
+}
+
+// VST3 overreach, the built-in gain (the bystander, key 2 in every rack), CLAP overreach.
+std::vector<ov::Json> overreach_slots(const Files& files) {
+    return {vst3_overreach(files), internal_slot(2, "gain"), clap_overreach(files)};
+}
+
+// One overreaching plug-in with the bystander right after it.
+std::vector<ov::Json> vst3_only_slots(const Files& files) {
+    return {vst3_overreach(files), internal_slot(2, "gain")};
+}
+
+std::vector<ov::Json> clap_only_slots(const Files& files) {
+    return {clap_overreach(files), internal_slot(2, "gain")};
+}
+
+void expect_mono_slots(const ov::Json& slots, std::size_t count) {
     ASSERT_TRUE(slots.is_array());
-    ASSERT_EQ(slots.size(), 3u) << slots;
+    ASSERT_EQ(slots.size(), count) << slots;
     for (const auto& slot : slots) {
         EXPECT_EQ(slot["ok"], true) << slot;
         EXPECT_EQ(slot["inputs"], 1) << slot;
         EXPECT_EQ(slot["outputs"], 1) << slot;
         EXPECT_EQ(slot["adapt"], "direct") << slot;
     }
+}
+
+// The gain's parameters, as "params" gives them: its one value is still the default.
+void expect_bystander(const ov::Json& params) {
+    ASSERT_EQ(params.size(), 1u) << params;
+    EXPECT_EQ(params[0]["value"], 0.5) << params;
 }
 
 class OverreachNative : public RackHost {
@@ -52,32 +73,39 @@
         if (!std::filesystem::exists(files_.vst3) || !std::filesystem::exists(files_.clap))
             GTEST_SKIP() << "the overreaching test plug-ins are not built";
     }
+    // A whole session with the rack: its slots, its audio, the bystander and the exit.
+    void check_rack(const std::vector<ov::Json>& slots);
     Files files_;
 };
 
-TEST_F(OverreachNative, MonoRackKeepsRunningWithItsAudioIntact) {
+void OverreachNative::check_rack(const std::vector<ov::Json>& slots) {
     start_rack(1);
-    expect_mono_slots(result_of(set_rack(overreach_slots(files_))));
+    expect_mono_slots(result_of(set_rack(slots)), slots.size());
     wait_for_chain();
     expect_audio(checked_blocks({{1}}));
-    const ov::Json bystander = result_of({{"cmd", "params"}, {"key", 2}});
-    ASSERT_EQ(bystander.size(), 1u);
-    EXPECT_EQ(bystander[0]["value"], 0.5);
+    expect_bystander(result_of({{"cmd", "params"}, {"key", 2}}));
     quit_and_expect_exit();
 }
+
+TEST_F(OverreachNative, MonoRackKeepsRunningWithItsAudioIntact) { check_rack(overreach_slots(files_)); }
+
+TEST_F(OverreachNative, Vst3BesideTheGainKeepsAudioIntact) { check_rack(vst3_only_slots(files_)); }
+
+TEST_F(OverreachNative, ClapBesideTheGainKeepsAudioIntact) { check_rack(clap_only_slots(files_)); }
 
 class OverreachWine : public WineHostSuite<OverreachWine> {
 public:
     static std::vector<std::string> extra_files() {
         return {"test-plugins/vst3/OvOverreach.vst3", "test-plugins/clap/ov-test-overreach.clap"};
     }
+    // As OverreachNative::check_rack, in one script of the Windows stand-in.
+    static void check_rack(const std::vector<ov::Json>& slots);
 };
 
-TEST_F(OverreachWine, MonoRackKeepsRunningWithItsAudioIntact) {
-    const Files files = files_in(OV_WINDOWS_BUILD_DIR, true);
+void OverreachWine::check_rack(const std::vector<ov::Json>& slots) {
     ov::Json steps = ov::Json::array({
         step("expectEvent", {{"event", "ready"}, {"timeoutMs", 60000}}),
-        request_step(set_rack(overreach_slots(files))),
+        request_step(set_rack(slots)),
         step("blocks", {{"count", 40}, {"expect", {{"mix", {{1}}}, {"delay", 0}}}}),
         request_step({{"cmd", "params"}, {"key", 2}}),
         step("send", {{"line", R"(OVP {"cmd":"quit","id":99})"}}),
@@ -85,10 +113,23 @@
     });
     const ov::Json report = run_script(rack_script(1, steps, {{"OV_PLUGINHOST_INTERNAL", "1"}}));
     ASSERT_EQ(report["steps"].size(), steps.size()) << ov::to_pretty_json(report);
-    expect_mono_slots(report["steps"][1]["reply"].value("result", ov::Json()));
+    expect_mono_slots(report["steps"][1]["reply"].value("result", ov::Json()), slots.size());
     EXPECT_EQ(report["steps"][2]["run"]["ok"], true) << report["steps"][2];
     EXPECT_EQ(report["steps"][3]["reply"]["ok"], true) << report["steps"][3];
+    expect_bystander(report["steps"][3]["reply"].value("result", ov::Json()));
     EXPECT_EQ(report.value("exitCode", ov::Json()), 0) << ov::to_pretty_json(report);
+}
+
+TEST_F(OverreachWine, MonoRackKeepsRunningWithItsAudioIntact) {
+    check_rack(overreach_slots(files_in(OV_WINDOWS_BUILD_DIR, true)));
+}
+
+TEST_F(OverreachWine, Vst3BesideTheGainKeepsAudioIntact) {
+    check_rack(vst3_only_slots(files_in(OV_WINDOWS_BUILD_DIR, true)));
+}
+
+TEST_F(OverreachWine, ClapBesideTheGainKeepsAudioIntact) {
+    check_rack(clap_only_slots(files_in(OV_WINDOWS_BUILD_DIR, true)));
 }
 
 }  // namespace
